The helper that answers conflict dialogs in the partial restore tests stops looking once its prepared answers are used up, and also after a fixed number of polls. A conflict dialog that comes up after that is never clicked, so a regression that asks one question too many hangs the test program instead of failing a test. Such a dialog should fail the running test, say which card it asked about, and let the run end. Restores that expect no conflict dialog should be guarded too, and answers prepared for certain dialogs should be checked as used.

`Answers` polls for an `AltroF` dialog through `Later()` with a delay of 5 ms and hands each new dialog to the next handler in its deque. The flaw is in the condition that ends the polling. The callback returns without scheduling another poll when `st->stopped` is set, when `st->handlers` is empty, or when `++st->tries` exceeds 2000. Only the first of these means that the test has finished with the helper.

Take `Answers answers({yes})` and a restore that raises two conflict dialogs. Today the first dialog pops `yes`, another poll is scheduled, and that poll finds the deque empty and returns. The second dialog then has nobody to click it, and since it is modal the restore behind it does not return. If the second card is FORD Ka K1 of 2004, the new code reports a failure that ends in "FORD/Ka/K1/2004", clicks `TastoNo`, and the restore goes on to its end.

The poll limit leads to the same hang by another route. `tries` counts every poll since construction and is never reset, so the polls made while the window is shown and the list is ticked count as well. With 2000 polls of at least 5 ms each, the helper gives up after ten seconds or a little more, even with handlers left. On a slow machine, a dialog that the test does expect could then stay unanswered. The limit protects nothing, because the destructor already sets `stopped`, so I drop it and let the lifetime of the object end the polling.

For a dialog beyond the handlers I use a default handler, `unexpected`, which calls `ADD_FAILURE()` with the text of `ShownCard` and then clicks No. No is the right answer because it leaves the local row and file as they are, so the checks that follow do not fail for a second, misleading reason. Throwing or aborting from inside the callback would be worse: it would unwind through Qt's event loop or end the whole test program, while a non-fatal failure lets the remaining tests run.

The comparison with `st->last` stays, and it matters more now. After the last handler runs, polling goes on while that same dialog may still be closing, and it must not be reported as a new one. Since `last` is a `QPointer`, it becomes null when the dialog is destroyed, so a later dialog at the same address still counts as new. The order of `next(st)` before `h(w)` also stays, because a handler may run events of its own.

Continued polling has one consequence for the existing tests: two live `Answers` objects would now compete for the same dialogs. The test that restores five vehicles with `{rename, yes, no}` later creates `noAgain` with `{no, no}` while `answers` is still in scope. Today `answers` has gone quiet by then. With the new behaviour it could take a dialog meant for `noAgain` and report it as unexpected. I put the first run and its checks in a block of their own, so that `answers` is stopped before the second run, and the class comment says that only one object should be alive at a time.

Some restores have no `Answers` at all, and an unexpected dialog would hang them just the same. Giving the constructor an empty default lets a test declare a plain guard. I add one to the case of cards that differ in letter case, to the case of a file that no card names, to the refusal of the program folder as source, and to the runs that follow the failed copy. The refusal benefits most: if it stopped working, the restore would probably meet the vehicle's own local card and ask about it. I considered creating the guard inside `run`, but it would then compete with the object that the calling test already holds.

The opposite mistake, a prepared answer that is never used, should be visible as well. The second run with `{no, no}` expects a conflict for both vehicles, yet its end text would also be a success if only one had been asked about. Checking that `left()` is 0 settles that. The failed copy of P1.TVO gets the same check, since its `yes` has to be given before the copy can fail.

I do not put the `left()` check into the destructor. Some tests probably prepare an answer only as a safeguard and then assert that no question came, and a restore stopped by a file fault may end before its question. A check in the destructor would fail those tests without cause, so it belongs in the tests that know their dialogs must come.

What has to hold afterwards is that the existing tests still pass, which they should, because any conflict dialog beyond the handlers would already hang them today. I do not add a test that provokes the failure on purpose, since that would only test the helper. A useful manual check is to take one handler out of `{rename, yes, no}` and see that the test fails with the OPEL Corsa card named, and still comes to an end.

@@ -70,11 +70,14 @@
 }
 
 // Answers the conflict dialogs of a run, one handler each, in order; each
-// handler is run by Later() once its dialog is up.
+// handler is run by Later() once its dialog is up. A dialog beyond the
+// handlers (any dialog, when there are none) fails the test and is answered
+// No, so that the run ends instead of waiting for a click. It watches as
+// long as it lives: one at a time, or two would take each other's dialogs.
 class Answers {
 public:
     using Handler = std::function<void(AltroF*)>;
-    explicit Answers(std::deque<Handler> handlers) : state_(std::make_shared<State>())
+    explicit Answers(std::deque<Handler> handlers = {}) : state_(std::make_shared<State>())
     {
         state_->handlers = std::move(handlers);
         next(state_);
@@ -89,13 +92,18 @@
         QStringList questions;
         QPointer<AltroF> last;
         bool stopped = false;
-        int tries = 0;
     };
+    // The handler of a dialog the test has no answer for.
+    static void unexpected(AltroF* w)
+    {
+        ADD_FAILURE() << "a conflict dialog that no answer expects: " << ShownCard(*w).toStdString();
+        w->TastoNo->click();
+    }
     static void next(const std::shared_ptr<State>& st)
     {
         Later(
             [st] {
-                if (st->stopped || st->handlers.empty() || ++st->tries > 2000)
+                if (st->stopped)
                     return;
                 AltroF* w = FindWindow<AltroF>();
                 if (!w || !w->isVisible() || w == st->last) {
@@ -104,8 +112,11 @@
                 }
                 st->last = w;
                 st->questions << w->Segnalazione->text();
-                Handler h = st->handlers.front();
-                st->handlers.pop_front();
+                Handler h = unexpected;
+                if (!st->handlers.empty()) {
+                    h = st->handlers.front();
+                    st->handlers.pop_front();
+                }
                 next(st);
                 h(w);
             },
@@ -275,6 +286,7 @@
         EXPECT_EQ(w.Inf_Scheda[0]->text() + "/" + w.Inf_Scheda[1]->text() + "/" + w.Inf_Scheda[2]->text(),
                   c.cards[c.ticked] + "/" + QString::number(1990 + c.ticked))
             << "the card of the line ticked";
+        Answers none; // the archive is empty: no card to be in conflict with
         QTest::mouseClick(w.Ripristina, Qt::LeftButton);
         ExpectRunEnded(w);
         EXPECT_EQ(Said(w.Segnalazione), "Successful reset!");
@@ -362,6 +374,7 @@
         WriteBytes(path, "a copy put there");
         QStringList questions;
         AnswerQuestion(836, c.answer, questions);
+        Answers none; // the box asks, never the conflict dialog
         EXPECT_EQ(run(1, set(), {"FIAT Panda"}), c.said);
         EXPECT_EQ(questions,
                   QStringList{Txt(836) + "\n" + BoxVehicleLine("FIAT Panda NEW9") + "\n" + BoxPathLine(path)});
@@ -554,10 +567,12 @@
         w->Inf_Scheda[8]->setText("A2   ");
         w->TastoConferma->click();
     };
-    Answers answers({rename, yes, no});
-    EXPECT_EQ(run(1, set(), {"ALFA 147", "FIAT Punto", "FORD Ka", "LANCIA Y", "OPEL Corsa"}), "Successful reset!");
-    EXPECT_EQ(answers.left(), 0u);
-    EXPECT_EQ(answers.questions(), QStringList(3, "EEPROM file already existing: do I overwrite it?"));
+    {
+        Answers answers({rename, yes, no});
+        EXPECT_EQ(run(1, set(), {"ALFA 147", "FIAT Punto", "FORD Ka", "LANCIA Y", "OPEL Corsa"}), "Successful reset!");
+        EXPECT_EQ(answers.left(), 0u);
+        EXPECT_EQ(answers.questions(), QStringList(3, "EEPROM file already existing: do I overwrite it?"));
+    }
     EXPECT_EQ(card, "C1") << "the card shows the last backup row";
     EXPECT_TRUE(boxes.isEmpty());
 
@@ -597,6 +612,7 @@
     // Every entry answered No: still a success, nothing changed.
     Answers noAgain({no, no});
     EXPECT_EQ(run(1, set(), {"FIAT Punto", "OPEL Corsa"}), "Successful reset!");
+    EXPECT_EQ(noAgain.left(), 0u) << "both vehicles were asked about";
     EXPECT_EQ(local("AB123").size(), 2u);
 }
 
@@ -613,6 +629,7 @@
     ASSERT_EQ(entries(w.ElencoEsi), QStringList{"FIAT Punto"});
     tick(w, "FIAT Punto");
     w.Ripristina->setFocus();
+    Answers none; // refused before any vehicle is asked about
     const int beeps = BeepCount();
     w.Ripristina->click();
     Settle();
@@ -643,10 +660,14 @@
         ExpectRestoreStopped(run(1, set(), {"FIAT Punto", "FORD Ka"}), 0, "FIAT Punto P1",
                              env.path("ARCHIVI/EEPROM/FIAT/Punto/P1.TVO"), files::kDiskFull);
         EXPECT_TRUE(EndWhole);
+        EXPECT_EQ(answers.left(), 0u) << "the copy failed after the answer";
     }
     EXPECT_EQ(ReadBytes(env.path("ARCHIVI/EEPROM/FIAT/Punto/P1.TVO")), "local");
     EXPECT_FALSE(hasTempFiles(env.path("ARCHIVI/EEPROM/FIAT/Punto")));
     EXPECT_TRUE(local("K1").empty()) << "the run ended at the failure";
+
+    // None of the runs below meets a vehicle in conflict.
+    Answers none;
 
     // A folder that cannot be made: named with its cause, and no row
     // without its image.
